`ZipWriter::finish` deflates the queued entries one after another on the calling thread. A zip with many files or large ones therefore takes as long as all its entries together, even on a machine with idle cores. `add` also copies every entry's bytes, while the `add_view` that the header promises for callers who keep their bytes alive has no implementation.

Finishing should spread the compression over the available cores, and `add_view` should work as the header describes. Entry order, names, times, modes, the Deflate level and the error texts should stay as they are.

Today `add` makes a `malloc` copy of the caller's bytes, wraps it in a `zip_source_buffer` and hands it to the archive. The comment there says that libzip reads the bytes only at close. All the compression therefore happens inside the one `zip_close(z)` call in `finish`, and that call works through the entries in turn on the thread that made it. The cost of finishing is the sum of the costs of all entries.

The header already points to the shape of the answer. It declares `ZipPackedEntry` as an entry packed before the close, a `packed_` vector that the archive's sources read, and the private helpers `add_entry` and `add_source`. It also declares `add_view`, whose bytes are read only at finish, and a constructor and move operations without bodies. I only have to supply the definitions, so no declaration has to change.

Deflate streams of different entries do not depend on each other, so entries are the natural unit of parallel work. Splitting a single entry over several threads would change its stream and need much more code. The weakness of my choice is that a zip with one huge entry gains nothing, because that entry is still packed by one thread. I accept that, since the slow case I care about has several entries.

The next question is how to deflate outside the close. Calling a compression library directly would bring a new dependency into a file that uses only libzip. libzip has no public call that just deflates a buffer, but it can do the job indirectly. `pack` builds a private in-memory zip with a single entry, closes it, opens it again and reads the raw stream with `ZIP_FL_COMPRESSED`. It uses `ZIP_CM_DEFLATE` at level 6, the same method and level that the main archive sets for its entries.

The main archive then needs a source that delivers a finished stream. `serve_packed` is a `zip_source_function` callback that reports the unpacked size, the packed size, the CRC and `ZIP_CM_DEFLATE` in its stat. The entry in the main archive is set to Deflate as well, so the methods match and libzip copies the stream as it is. If the callback left out the method, libzip would take the data as stored and deflate it a second time.

The entry is registered when it is added, not at finish. Name errors thus still come from `add`: a second `score.dat` is refused there with libzip's own text, and a name containing a NUL still gives "Invalid argument". The callback refuses to answer stat or open until the entry is packed. This is safe because, as far as I know libzip, it asks for those only during the close.

Ownership needs the most care. libzip holds a raw pointer to each `ZipPackedEntry`, so the entries live behind `unique_ptr` and keep their address when `packed_` grows or the writer is moved. When `zip_file_add` refuses an entry, its source is freed, the callback marks the entry as released and `add_entry` drops it. If a later step such as setting the time fails, the archive still holds the source, so the entry stays in `packed_`. The destructor discards the archive before the members go, which is the order this needs, and the defaulted move assignment replaces the members in a suitable order too.

For the threads, `pack_all` uses an atomic counter from which each worker takes the next entry. With 5 entries and 8 hardware threads it starts 4 helpers, and the calling thread is the fifth worker. With one entry it starts none. If `hardware_concurrency` returns 0, the calling thread does everything. A shared counter suits entries of very different sizes better than fixed shares, because a worker that is stuck on a large entry does not hold up the small ones.

I prefer `std::async` to plain `std::thread` for two reasons. An exception such as `bad_alloc` in a helper reaches the caller through `get` instead of ending the program, and the futures wait for their helpers when they are destroyed, so the counter cannot disappear under a running worker. When no thread can be started, `std::async` throws `system_error`. That is caught, and the workers already running finish the job. The build probably links a thread library already, but this still has to be checked.

Packing failures should look as they do today. Each entry keeps its own `zip_error_t`, and the callback returns it when libzip asks for the source's error. The close then fails, and the existing branch in `finish` reads `archive_error(z)` as before. An entry that fails for lack of memory inside libzip thus still yields a libzip message from `finish`. In `add`, the copy uses a non-throwing `new`, so a copy that cannot be allocated still returns "Malloc failure".

`pack_all` runs before `zip_.release()`. If it throws, the archive is still owned by the writer and is discarded normally, which would not be true after the release. After the close, successful or not, nothing reads the packed entries any more, so `packed_` is cleared at that point. On the good path this frees the copies and the streams before the output vector is filled.

Take a writer that gets `a` with 3 bytes and `b` with none. At present each has a buffer source, and `zip_close` deflates `a` and then `b`. With the new code, `finish` packs both, possibly at the same time. The callback reports size 3 for `a` and size 0 for `b`, each with the length of its own Deflate stream. The close then writes `a` before `b`, because the order comes from `zip_file_add` and not from which worker ends first.

There is a price in memory. All packed streams exist together while the close writes them into the buffer, whereas today libzip writes each one as it is produced. `add_view` works against this, because it leaves out the copy of the unpacked bytes. A caller who uses it must keep those bytes alive and unchanged until `finish` returns. Saves are written through `add`, and those callers need no change.

Tests should pin down a round trip of several entries, some from `add` and some from `add_view`, with an empty one among them, checking order, names, contents and Unix mode. A second case should add a name twice, expect the refusal, and then find just the first entry in the finished zip. A third should move a writer that already holds entries and finish the new one, since that is where a wrong address would show. None of them should measure time, because the gain depends on the machine.

@@ -2,9 +2,9 @@
  * Reads zip archives held in memory and builds new ones in memory, using libzip for the format and
  * passing failures back as text. On the reading side, an opened archive answers questions about
  * entries by index and hands out an entry handle that is read in chunks up to a byte limit. On the
- * writing side, entries are queued one after another, and finishing compresses them into a buffer
- * source whose bytes are then copied out. Finishing gives up the archive, so a writer yields one
- * result and accepts no entries after it.
+ * writing side, entries are queued one after another; finishing deflates them on several threads and
+ * joins the streams in a buffer source whose bytes are then copied out. Finishing gives up the
+ * archive, so a writer yields one result and accepts no entries after it.
  */
 #include "zip_archive.hpp"
 
@@ -12,12 +12,32 @@
 #include <zip.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
+#include <atomic>
+#include <future>
 #include <limits>
+#include <new>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace velk {
+
+// libzip holds a pointer to the entry from the time it is added until the archive is closed or
+// discarded, so an entry must stay at one address for that long.
+struct ZipPackedEntry {
+  ZipPackedEntry() { zip_error_init(&error); }
+  ~ZipPackedEntry() { zip_error_fini(&error); }
+
+  std::unique_ptr<std::uint8_t[]> owned;  // the copy behind `data`, none for a view
+  std::span<const std::uint8_t> data;     // the bytes to pack
+  std::vector<std::uint8_t> packed;       // their Deflate stream, valid once `ready`
+  std::uint32_t crc = 0;                  // of the unpacked bytes
+  bool ready = false;                     // packing succeeded
+  bool released = false;                  // libzip has freed the source that reads this entry
+  std::size_t at = 0;                     // how far libzip has read `packed`
+  zip_error_t error;                      // why packing or serving failed
+};
+
 namespace {
 
 // libzip's text for an error record, which is released afterwards.
@@ -50,6 +70,132 @@
   return {time, date};
 }
 
+struct DiscardZip {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+struct DropSource {
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+struct CloseFile {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using OwnedZip = std::unique_ptr<zip_t, DiscardZip>;
+
+// Opens an archive over `src` with a reference of its own; the caller's reference stays.
+OwnedZip open_shared(zip_source_t* src, int flags, zip_error_t* err) {
+  zip_source_keep(src);
+  zip_t* z = zip_open_from_source(src, flags, err);
+  if (z == nullptr) zip_source_free(src);
+  return OwnedZip(z);
+}
+
+// Deflates the bytes of one entry. libzip has no call for that alone, so a zip with just this entry
+// is built in memory and the finished stream is read back from it. Only `entry` is touched, so
+// different entries can be packed at the same time. A failure is left in `entry.error`.
+void pack(ZipPackedEntry& entry) {
+  const auto failed = [&entry](zip_error_t* err) {
+    zip_error_set(&entry.error, zip_error_code_zip(err), zip_error_code_system(err));
+  };
+  const std::unique_ptr<zip_source_t, DropSource> buffer(zip_source_buffer_create(nullptr, 0, 0, &entry.error));
+  if (!buffer) return;
+  OwnedZip z = open_shared(buffer.get(), ZIP_CREATE | ZIP_TRUNCATE, &entry.error);
+  if (!z) return;
+  zip_source_t* src = zip_source_buffer(z.get(), entry.data.data(), entry.data.size(), 0);
+  if (src == nullptr) return failed(zip_get_error(z.get()));
+  // The name is never seen outside this function.
+  if (zip_file_add(z.get(), "entry", src, 0) < 0) {
+    zip_source_free(src);
+    return failed(zip_get_error(z.get()));
+  }
+  if (zip_set_file_compression(z.get(), 0, ZIP_CM_DEFLATE, 6) != 0 || zip_close(z.get()) != 0) {
+    return failed(zip_get_error(z.get()));
+  }
+  // A successful close has freed the archive already.
+  (void)z.release();
+  z = open_shared(buffer.get(), ZIP_RDONLY, &entry.error);
+  if (!z) return;
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(z.get(), 0, 0, &st) != 0) return failed(zip_get_error(z.get()));
+  const std::unique_ptr<zip_file_t, CloseFile> file(zip_fopen_index(z.get(), 0, ZIP_FL_COMPRESSED));
+  if (!file) return failed(zip_get_error(z.get()));
+  entry.packed.resize(static_cast<std::size_t>(st.comp_size));
+  for (std::size_t at = 0; at < entry.packed.size();) {
+    const zip_int64_t n = zip_fread(file.get(), entry.packed.data() + at, entry.packed.size() - at);
+    if (n < 0) return failed(zip_file_get_error(file.get()));
+    if (n == 0) {
+      zip_error_set(&entry.error, ZIP_ER_EOF, 0);
+      return;
+    }
+    at += static_cast<std::size_t>(n);
+  }
+  entry.crc = st.crc;
+  entry.ready = true;
+}
+
+// The libzip source over a packed entry, which stays the writer's.
+zip_int64_t serve_packed(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+  auto& entry = *static_cast<ZipPackedEntry*>(userdata);
+  switch (cmd) {
+    case ZIP_SOURCE_SUPPORTS:
+      return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                            ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+    case ZIP_SOURCE_STAT: {
+      if (!entry.ready) return -1;
+      auto* st = static_cast<zip_stat_t*>(data);
+      zip_stat_init(st);
+      st->size = entry.data.size();
+      st->comp_size = entry.packed.size();
+      st->crc = entry.crc;
+      // Naming the method tells libzip that the bytes are deflated already.
+      st->comp_method = ZIP_CM_DEFLATE;
+      st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD;
+      return sizeof(zip_stat_t);
+    }
+    case ZIP_SOURCE_OPEN:
+      if (!entry.ready) return -1;
+      entry.at = 0;
+      return 0;
+    case ZIP_SOURCE_READ: {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(len, entry.packed.size() - entry.at));
+      std::copy_n(entry.packed.data() + entry.at, n, static_cast<std::uint8_t*>(data));
+      entry.at += n;
+      return static_cast<zip_int64_t>(n);
+    }
+    case ZIP_SOURCE_CLOSE:
+      return 0;
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(&entry.error, data, len);
+    case ZIP_SOURCE_FREE:
+      entry.released = true;
+      return 0;
+    default:
+      zip_error_set(&entry.error, ZIP_ER_OPNOTSUPP, 0);
+      return -1;
+  }
+}
+
+// Packs all entries on as many threads as the machine runs at once, this one included.
+void pack_all(const std::vector<std::unique_ptr<ZipPackedEntry>>& entries) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < entries.size(); i = next++) pack(*entries[i]);
+  };
+  const std::size_t workers =
+      std::min<std::size_t>(entries.size(), std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> helpers;
+  for (std::size_t n = 1; n < workers; ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No further thread can be started; the workers there are do the rest.
+      break;
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 // ---- reader ----
@@ -164,8 +310,13 @@
 void ZipWriter::Discard::operator()(zip* z) const { zip_discard(z); }
 void ZipWriter::FreeSource::operator()(zip_source* s) const { zip_source_free(s); }
 
+ZipWriter::ZipWriter() = default;
+ZipWriter::ZipWriter(ZipWriter&&) noexcept = default;
+ZipWriter& ZipWriter::operator=(ZipWriter&&) noexcept = default;
+
 ZipWriter::~ZipWriter() {
-  // The archive goes first: it holds a reference to the buffer.
+  // The archive goes first: it holds a reference to the buffer, and its sources point to the
+  // packed entries.
   zip_.reset();
   buffer_.reset();
 }
@@ -192,25 +343,45 @@
 
 Expected<void, std::string> ZipWriter::add(std::string_view name, std::span<const std::uint8_t> data,
                                            const core::LocalTime& time) {
+  auto entry = std::make_unique<ZipPackedEntry>();
+  // The bytes are read only at finish, so the entry keeps a copy of its own.
+  if (!data.empty()) {
+    entry->owned.reset(new (std::nothrow) std::uint8_t[data.size()]);
+    if (!entry->owned) return fail(std::string("Malloc failure"));
+    std::copy_n(data.data(), data.size(), entry->owned.get());
+    entry->data = {entry->owned.get(), data.size()};
+  }
+  return add_entry(name, std::move(entry), time);
+}
+
+Expected<void, std::string> ZipWriter::add_view(std::string_view name, std::span<const std::uint8_t> data,
+                                                const core::LocalTime& time) {
+  auto entry = std::make_unique<ZipPackedEntry>();
+  entry->data = data;
+  return add_entry(name, std::move(entry), time);
+}
+
+Expected<void, std::string> ZipWriter::add_entry(std::string_view name, std::unique_ptr<ZipPackedEntry> entry,
+                                                 const core::LocalTime& time) {
   if (!zip_) return fail(std::string("zip already finished"));
-  zip_t* z = zip_.get();
   // The name is passed on as a C string, which would end at the first NUL and store a shorter
   // name.
   if (name.find('\0') != std::string_view::npos) return fail(std::string("Invalid argument"));
-  // libzip reads the bytes only at close; it owns (and frees) this copy.
-  void* copy = nullptr;
-  if (!data.empty()) {
-    copy = std::malloc(data.size());
-    if (copy == nullptr) return fail(std::string("Malloc failure"));
-    std::memcpy(copy, data.data(), data.size());
-  }
-  // With 1 as the last argument the source frees the copy; if creating the source fails, the copy
-  // is still ours to free.
-  zip_source_t* src = zip_source_buffer(z, copy, data.size(), copy != nullptr ? 1 : 0);
+  packed_.push_back(std::move(entry));
+  zip_source_t* src = zip_source_function(zip_.get(), serve_packed, packed_.back().get());
   if (src == nullptr) {
-    std::free(copy);
-    return fail(archive_error(z));
-  }
+    packed_.pop_back();
+    return fail(archive_error(zip_.get()));
+  }
+  auto added = add_source(name, src, time);
+  // The entry can go only if its source is gone; after a later failure the archive still holds it.
+  if (!added && packed_.back()->released) packed_.pop_back();
+  return added;
+}
+
+Expected<void, std::string> ZipWriter::add_source(std::string_view name, zip_source* src,
+                                                  const core::LocalTime& time) {
+  zip_t* z = zip_.get();
   const std::string n(name);
   // Without the overwrite flag, libzip refuses a name that is already in the archive, and the
   // source then stays ours to free.
@@ -221,6 +392,7 @@
   }
   const auto i = static_cast<zip_uint64_t>(index);
   const auto [dtime, ddate] = dos_time(time);
+  // The source delivers Deflate too, so the close copies its stream without packing it again.
   if (zip_set_file_compression(z, i, ZIP_CM_DEFLATE, 6) != 0 || zip_file_set_dostime(z, i, dtime, ddate, 0) != 0 ||
       zip_file_set_external_attributes(z, i, 0, ZIP_OPSYS_UNIX, zip_uint32_t{0100644} << 16) != 0) {
     return fail(archive_error(z));
@@ -231,6 +403,9 @@
 
 Expected<std::vector<std::uint8_t>, std::string> ZipWriter::finish() {
   if (!zip_) return fail(std::string("zip already finished"));
+  // This comes before the release, so that the archive is still owned if packing throws. An entry
+  // that could not be packed makes the close fail with that entry's error.
+  pack_all(packed_);
   // Releasing the pointer leaves zip_ null, which makes later calls of add and finish fail.
   zip_t* z = zip_.release();
   if (entries_ == 0) {
@@ -249,9 +424,12 @@
     // A failed close leaves the archive allocated, so its message is read before it is discarded.
     std::string text = archive_error(z);
     zip_discard(z);
+    packed_.clear();
     buffer_.reset();
     return fail(std::move(text));
   }
+  // The archive and its sources are gone, so nothing reads the packed entries any more.
+  packed_.clear();
   zip_source_t* src = buffer_.get();
   std::vector<std::uint8_t> out;
   zip_stat_t st;
